While a capture is busy, the library header disables the Screenshot buttons and the Record screen menu without saying why. Someone who has paused a recording, or whose scrolling capture is still running, sees dimmed buttons and may take them for broken.

Hovering over one of these locked buttons should show a short sentence naming what is in the way, telling a paused recording from a running one. Screen readers should get the same sentence as the button's description. Once captures can start again, the buttons' usual tooltips should be back. When the controls lock must not change.

At present `refresh` works out one boolean, `busy`, from `captureBusy(model_)` and passes its negation to `setEnabled` on `screenshot_` and `record_`. That boolean is the only thing that reaches the user. `captureBusy` joins four separate flags of the model with a logical or: `recording`, `preparingRecording`, `scrolling` and `frozenCaptureActive`. By the time the buttons are dimmed, the header no longer knows which of the four was true, so it has nothing to tell the user.

The information therefore has to be kept where the flags are read. I want a file-local function, `busyReason`, that returns an optional sentence: the sentence for the first flag that is set, or nothing when a capture can start. `captureBusy` then becomes the question whether that optional holds a value. This keeps a single list of conditions, so a fifth cause cannot lock the controls without a sentence, and a sentence cannot exist for a state that leaves them enabled.

I keep the flags in the order in which `captureBusy` reads them today. For the boolean the order does not matter, but for a sentence it does, because two flags could be set at once. With `recording` first, a recording that already runs is named as running, even if `preparingRecording` were still set. Whether the recorder ever sets both together would have to be checked there, but the result is sensible either way.

A paused recording deserves its own sentence. It is the state in which a user is most likely to expect a screenshot to work, since nothing seems to be going on. The model publishes `recordingPaused` with its own change signal, so `busyReason` reads it inside the `recording` branch only. It never locks anything by itself: with `recording` false and `recordingPaused` true, the function goes on to the other flags, exactly as `captureBusy` ignores the pause today.

The pause does bring one more signal into play. The constructor connects `recordingChanged`, `preparingRecordingChanged`, `scrollingChanged` and `frozenCaptureActiveChanged` to `refresh`. Pausing changes none of the four flags that these report, so without `recordingPausedChanged` in the same loop the description for screen readers would go on saying that the recording runs.

For the pointer, the obvious approach is to call `setToolTip` with the reason and restore the old tooltip afterwards. I decide against it because of the Screenshot group. Its `refresh` rebuilds the tooltip from the current shortcuts, and the constructor connects `valuesChanged` straight to it. A shortcut changed during a recording would overwrite the reason, and a tooltip saved before the recording would bring back the old shortcut text afterwards. Both could be handled, but only with extra state and ordering between two refresh functions.

An event filter avoids all of that. Qt sends `QEvent::ToolTip` to the widget under the pointer even when that widget is disabled, and a filter sees the event before the widget does. `BusyHint` passes on every other event, and it passes on tooltip events too when `busyReason` is empty. While a capture is busy it shows the sentence with `QToolTip::showText` and consumes the event. The button's own `toolTip` property is never written, so there is nothing to restore, and shortcut updates keep working during a recording.

The filter has to sit on the buttons themselves. A tooltip event climbs to the parent only when the child does not answer it, and the main Screenshot button has a tooltip of its own, so a filter on the group alone would never be asked there. `lockedButtons` therefore returns the group's main button, its options chevron and the record button. The same list serves for the descriptions, so the pointer and the screen reader cannot end up covering different buttons. The filter is a child of the header and needs no cleanup of its own.

Screen readers do not hover, so `refresh` also writes the sentence to `accessibleDescription` on these three buttons, and clears it when a capture can start again. Since `refresh` also runs on each change of category, I compare with the description `record_` already has and return when it is the same. Otherwise switching categories could send description changes that carry no news. One thing to check is that the Screenshot group does not set an accessible description of its own, because the end of a capture would clear it. Its tooltip, which Qt's buttons offer as the description when none is set, is left intact.

There is also the case of a sentence that is on screen when its cause goes away. If the user hovers over Record screen just as a scrolling capture finishes, the bubble would claim for a while longer that the button is locked, although it is enabled again. When the description changes, `refresh` compares `QToolTip::text()` with the old sentence and hides the bubble only if they match. A tooltip that belongs to something else in the application stays up.

Take a paused recording as an example: `recording` and `recordingPaused` are true and the other flags are false. Under the present lines `captureBusy` returns true, both controls are disabled, and hovering over `record_`, which is given no tooltip where it is set up, most likely shows nothing. Under the new lines `captureBusy` still returns true and both controls are still disabled, but hovering shows "A recording is paused. You can start another capture once it ends.", and the three buttons carry that text as their description.

In the idle case all four flags are false. `busyReason` returns `std::nullopt`, `captureBusy` returns false as before, and both controls are enabled. The filter lets the tooltip event through, so the main Screenshot button shows its shortcut tooltip as it does today. At construction the new description is empty, as is that of `record_`, so `refresh` returns before it touches any description. If a header is built while a recording already runs, the final `refresh()` call in the constructor sets the sentence straight away.

Import needs no sentence, because `refresh` leaves it enabled during a capture. I also do not put the reason in the status line or in place of the tagline. Those texts are there for everyone all the time, while this one matters only to somebody trying to use a locked button, and a tooltip answers exactly that attempt without moving the layout.

Tests should set each of the four flags in turn, check that `captureBusy` is still true, and check that the three buttons have a description that is not empty and differs between the causes. A pause while `recording` is true should change the description, and the same pause with `recording` false should lock nothing. Sending a `QHelpEvent` to the main Screenshot button while busy should leave the sentence in `QToolTip::text()` and the button's `toolTip()` unchanged, also after `valuesChanged`. After the flag is cleared, the descriptions should be empty and the buttons enabled.

@@ -1,8 +1,9 @@
 /*
  * Lays out the title row above the action row and connects both to the model. Category and capture
  * signals lead to refresh, which sets the title and locks the capture controls while a capture is
- * busy. Separately, each resize leads to fitImport, which drops or restores the Import button's
- * name according to the width.
+ * busy. Why they are locked is told twice: refresh describes it to screen readers, and BusyHint
+ * shows it in place of a locked button's tooltip. Separately, each resize leads to fitImport, which
+ * drops or restores the Import button's name according to the width.
  */
 #include "windows/LibraryHeader.h"
 
@@ -16,12 +17,74 @@
 #include "windows/LibrarySearchField.h"
 #include "windows/ScreenshotButtonGroup.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vesk {
+
+namespace {
+
+// Why no capture can start now, as a sentence for the user; none when one can. This is the one list
+// of what locks the capture controls: captureBusy asks it too. When several causes apply, the first
+// is named.
+std::optional<QString> busyReason(const AppModel& model)
+{
+    if (model.recording()) {
+        // A pause locks nothing by itself, but a paused recording is easily taken for an ended one.
+        if (model.recordingPaused())
+            return LibraryHeader::tr("A recording is paused. You can start another capture once it ends.");
+        return LibraryHeader::tr("A recording is running. You can start another capture once it ends.");
+    }
+    if (model.preparingRecording())
+        return LibraryHeader::tr("A recording is being prepared. You can start another capture once it ends.");
+    if (model.scrolling())
+        return LibraryHeader::tr("A scrolling capture is running. You can start another capture once it ends.");
+    if (model.frozenCaptureActive())
+        return LibraryHeader::tr("A capture of the frozen screen is open. You can start another capture once it ends.");
+    return std::nullopt;
+}
+
+// The buttons that a busy capture locks. The Screenshot group's are listed one by one, since a
+// button with a tooltip of its own answers before the group is asked.
+QList<QWidget*> lockedButtons(const LibraryHeader& header)
+{
+    const ScreenshotButtonGroup* group = header.screenshotGroup();
+    return {group->mainButton(), group->options(), header.recordMenu()};
+}
+
+// Shows the reason in place of a watched button's tooltip while a capture is busy; Qt asks disabled
+// widgets for their tooltip too. The button's own tooltip is never written, so it needs no
+// restoring and may change meanwhile, as the Screenshot button's does with the shortcuts.
+class BusyHint : public QObject {
+public:
+    BusyHint(const AppModel& model, QObject* parent)
+        : QObject(parent)
+        , model_(model)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const std::optional<QString> reason = busyReason(model_);
+        if (!reason) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), *reason, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const AppModel& model_;
+};
+
+} // namespace
 
 // The child widgets start without a parent; adding them to layouts that end up installed on this
 // header makes it their owner. A widget created here but left out of the layouts would stay
@@ -82,6 +145,8 @@
     recordItem(tr("Record window…"), RecordingMode::window);
     recordItem(tr("Record area…"), RecordingMode::area);
     actions->addWidget(record_);
+    auto* hint = new BusyHint(model_, this);
+    for (QWidget* button : lockedButtons(*this)) button->installEventFilter(hint);
     actions->addStretch(1);
     import_->setObjectName(QStringLiteral("import"));
     // Both are copied from the text while it is still there; fitImport may empty the text later,
@@ -96,11 +161,13 @@
 
     connect(&model_, &AppModel::categoryChanged, this, &LibraryHeader::refresh);
     for (const auto signal : {&AppModel::recordingChanged, &AppModel::preparingRecordingChanged,
-                              &AppModel::scrollingChanged, &AppModel::frozenCaptureActiveChanged}) {
+                              &AppModel::recordingPausedChanged, &AppModel::scrollingChanged,
+                              &AppModel::frozenCaptureActiveChanged}) {
         connect(&model_, signal, this, &LibraryHeader::refresh);
     }
     connect(&shortcuts, &ShortcutLabels::valuesChanged, screenshot_, &ScreenshotButtonGroup::refresh);
-    // The signals report later changes only, so the first title and enabled states are set here.
+    // The signals report later changes only, so the first title, enabled states and descriptions are
+    // set here.
     refresh();
 }
 
@@ -132,7 +199,7 @@
 
 bool LibraryHeader::captureBusy(const AppModel& model)
 {
-    return model.recording() || model.preparingRecording() || model.scrolling() || model.frozenCaptureActive();
+    return busyReason(model).has_value();
 }
 
 void LibraryHeader::refresh()
@@ -142,6 +209,14 @@
     screenshot_->setEnabled(!busy);
     // Import is left enabled, as it does not depend on a running capture.
     record_->setEnabled(!busy);
+    // Screen readers do not hover, so they get the reason as the buttons' description. All of them
+    // carry the same one, and a change of category alone leaves it as it is.
+    const QString description = busyReason(model_).value_or(QString());
+    const QString previous = record_->accessibleDescription();
+    if (description == previous) return;
+    for (QWidget* button : lockedButtons(*this)) button->setAccessibleDescription(description);
+    // A hint still on screen would go on naming a cause that no longer applies.
+    if (!previous.isEmpty() && QToolTip::text() == previous) QToolTip::hideText();
 }
 
 } // namespace vesk
